The split-image tests in the disk explorer suite each spell out the same `split` command with its numbering options, and several places separately repeat the steps that empty and recreate a working folder. If one copy of the options changes and the other does not, the two tests silently work on differently named or numbered segments. Please have the segment layout and the folder preparation each described once, so that these tests say only what they need. The checks, folder names, segment names and number of segments should stay as they are.

Two tests build a split image the same way. `split_image_finds_its_segments` and `missing_segment_is_asked_for` both empty a folder, recreate it, and run `split` on `image(kind::gpt)` with `-n 3 -d -a 3 --numeric-suffixes=1` and the prefix `folder + "/disk."`. The option list is identical in both places, and nothing ties one copy to the other. That matters because the options decide the file names the tests rely on: both enter or rename files such as `disk.001`, a name that appears nowhere in the command itself.

Underneath that is a smaller repetition. `removeRecursively()` followed by `mkpath()` appears in `initTestCase` for the plug-ins folder, in `export_rows` for the destination, in the split test for one folder and in the missing-segment test for two. It is a simple pair, but the order is essential and the intent, a folder with nothing left over in it, has to be worked out again at each place.

I want one function for each idea, both in the anonymous namespace beside the other file-local helpers. `make_empty_folder` removes the folder and returns what `mkpath` returns. `split_in_three` calls it and then runs `split`, and its comment states the resulting names, `disk.001` to `disk.003`. They need nothing from the test class, so free functions fit better than private members, and `split_in_three` takes the image path as an argument instead of calling `image()` itself.

I considered putting the split into the image kit, since other image-making tools are driven from there. That would mean a new declaration in a shared header for something only these two tests in this file use, so I keep it local. I also considered folding the whole opening of both tests into one helper that splits and then enters the first segment. The missing-segment test has to move a segment away and set up its answerer between those two steps, so such a helper would serve only one of them.

A concrete input shows that the result is unchanged. With `folder` set to the `split` folder in the work directory, the present lines run `split` with the prefix `split/disk.` inside that directory and produce `disk.001`, `disk.002` and `disk.003`. Under the new lines, `split_in_three(image(kind::gpt), folder)` passes the same options in the same order with the same prefix, so the same three files appear and `enter(folder + "/disk.001")` receives the same path.

The emptying step matters most in `missing_segment_is_asked_for`, which runs once per data row. Suppose `missing` is `disk.002` in two successive rows. The first row leaves `disk.002` in the `elsewhere` folder, and `QFile::rename` does not overwrite an existing file, so the second row would fail at the rename unless `elsewhere` were cleared first. The present lines clear it, and `make_empty_folder(elsewhere)` does so as well, still before the rename. The result of `removeRecursively()` stays ignored, as it is today, because `mkpath` succeeding is what the callers check.

Two small differences are worth naming. In the split tests, a folder that cannot be made and a `split` command that fails now stop at the same `QVERIFY`, where they used to stop at separate ones. `disk_kit::run` already warns with the program's output when it fails, so the two cases can still be told apart. The GPT image is now also requested before the target folder is emptied instead of after. The image is a file of its own in the work directory, probably never inside either folder, so the order has no effect. In `export_rows` the result of creating the destination was not checked before, and I leave it that way, since an unwritable destination probably shows up as a failed export.

No new test is needed, because the affected code is the setup of tests that already exist. What has to hold is that both split tests still find segments numbered from `disk.001`, that each data row of the missing-segment test starts with clean folders, and that the plug-ins folder is still emptied before the libraries are copied into it. The existing checks on entering, renaming and copying already cover these points.

@@ -63,6 +63,23 @@
         extents->get(0, &key, &aux, &first, &second);
     qv::delete_destroyable()(extents);
     return key;
+}
+
+// Makes folder anew, without anything that an earlier test or data row left in it; false when it
+// cannot be made.
+bool make_empty_folder(const QString& folder)
+{
+    QDir(folder).removeRecursively();
+    return QDir().mkpath(folder);
+}
+
+// Splits the image at path into three segments, disk.001 to disk.003, in folder, which is made
+// anew.
+bool split_in_three(const QString& path, const QString& folder)
+{
+    return make_empty_folder(folder) &&
+        disk_kit::run("split", {"-n", "3", "-d", "-a", "3", "--numeric-suffixes=1", path,
+                                folder + "/disk."});
 }
 
 } // namespace
@@ -114,8 +131,7 @@
 {
     QVERIFY(work_.isValid());
     const QString plugins = QCoreApplication::applicationDirPath() + "/plugins";
-    QDir(plugins).removeRecursively();
-    QVERIFY(QDir().mkpath(plugins));
+    QVERIFY(make_empty_folder(plugins));
     QVERIFY(QFile::copy(LOCALFS_PLUGIN, plugins + "/localfs.so"));
     QVERIFY(QFile::copy(DISK_PLUGIN, plugins + "/disk.so"));
     tree_ = work_.filePath("tree");
@@ -171,8 +187,7 @@
 QString tst_disk_explorer::export_rows(const QList<lvi*>& rows, const QString& name)
 {
     const QString destination = work_.filePath(name);
-    QDir(destination).removeRecursively();
-    QDir().mkpath(destination);
+    make_empty_folder(destination);
     widget_impl* explorer = explorer_;
     // A failed export shows a warning: answered, so that the test fails instead of waiting.
     modal_answerer answerer;
@@ -429,10 +444,7 @@
 void tst_disk_explorer::split_image_finds_its_segments()
 {
     const QString folder = work_.filePath("split");
-    QDir(folder).removeRecursively();
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(disk_kit::run("split", {"-n", "3", "-d", "-a", "3", "--numeric-suffixes=1",
-                                    image(kind::gpt), folder + "/disk."}));
+    QVERIFY(split_in_three(image(kind::gpt), folder));
     lvi* entered = enter(folder + "/disk.001");
     QVERIFY(entered);
     lvi* part = partition_row(entered, "2");
@@ -463,11 +475,8 @@
     QFETCH(bool, pick);
     const QString folder = work_.filePath("gap");
     const QString elsewhere = work_.filePath("elsewhere");
-    QDir(folder).removeRecursively();
-    QDir(elsewhere).removeRecursively();
-    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(elsewhere));
-    QVERIFY(disk_kit::run("split", {"-n", "3", "-d", "-a", "3", "--numeric-suffixes=1",
-                                    image(kind::gpt), folder + "/disk."}));
+    QVERIFY(make_empty_folder(elsewhere));
+    QVERIFY(split_in_three(image(kind::gpt), folder));
     QVERIFY(QFile::rename(folder + '/' + missing, elsewhere + '/' + missing));
 
     QString caption;
